The drain check in the tap contest tests takes its expected factor for each kind from that kind's first contest. The counter behind the factor moves as contests follow one another, so a drain that kept using its first value would go unnoticed. Please cover the drain in later contests of the takedown, the defence, the clinch, keep-top and get-up, at more than one fill level, with failures that say which kind and which contest went wrong. The existing checks should stay as strict as they are. This matters because the counters decide how hard a repeated grapple is.

The drain test describes its expected factor as d times the counter of the kind at its first contest, and the comment beside its table says the second number is the counter after the first start. Each row except the escape's therefore pins the drain for a counter that has moved only once. The counters are kept in the contest so that they can change from one grapple to the next, and that later part is what the table leaves out.

The risk is concrete. If the drain read a counter captured at the first start, or a constant that happens to equal it, every first-contest row would still agree. The counter itself could be correct and the drain wrong, because checking the number is a different matter from checking that the drain uses it. I want a test in which the same kind starts several times and the loss per tick changes accordingly.

The rule is already written down here. The comment in NoDrainBeforeTheTickAndTheFillNeverBelowZero works out a tick at fill 3 as 0.3 x 40 x 0.85, which is the fill as a share of 10 taps, times the drain strength, times d, with a counter of 1. I use the same product with a strength of 0.5 and write the counters as literals. Reading them back from the contest would let a wrong counter hide in both the expected and the actual value.

For the clinch d is 0.75 and three starts in a row should give counters of 3, 4 and 2. At fill 6 the losses are then 0.675, 0.9 and 0.45. Under the present table only the first of these is covered, as the factor 0.75 x 3. A drain stuck on the first counter would lose 0.675 again in the second contest, which is 0.225 away from the expected value and far outside a tolerance of 1e-4. For the defence, the first two counters are 2 and 3, so the losses at fill 6 are 0.51 and 0.765.

Getting from one contest to the next needs some care. An outcome can change a counter too, so letting each contest time out or be won would mix two effects. I prefer to lower the contest's flag by hand after the measurement and start the kind again. A fresh scene for each contest would not work, since it would reset the counters I want to follow. A fresh scene for each kind is right, because every row should begin from the initial values.

At present running() maps a kind to its flag but returns the value, so a loop over kinds cannot lower the flag through it. A second switch that writes false would repeat the whole mapping and could drift from the first. Instead I let the existing switch return a reference from flag() and make running() a one-line reader of it. The contest is held by pointer, so handing out a writable reference from a const member function is valid, and existing calls to running() still get a plain bool.

That reference needs something to bind to after the switch, where the function now returns a literal false. Every value of Kind has its case, so the place is not reached, but the compiler may still want a return there. I return a local static that is set to false each time, so that even an unexpected value reads as not running. The comment on Kind also has to change, because it names running() as the place where a new kind needs its case.

For the measurement I add drainAt(), which writes the fill, makes the tick due, runs one FixedUpdate and returns the loss. Real taps would let time pass and could bring in extra drain ticks, so the fill is written directly. The drawn height then no longer matches the fill, which is why the helper reports only the fill and the new test makes no claim about the bar. The height and its smoothing remain the business of the existing drain test.

I use fills of 3 and 6 in every contest, so the proportion to the fill is checked together with the counter. The largest expected loss is 1.02, so none of these cases reaches the floor at zero, where a clamp could hide a wrong factor. Each contest sees only two fixed steps, which should be far short of any time limit. I also assert that the kind is running before measuring, so that a start that fails stops the test with a clear message.

Two kinds stay out of the new table. The escape has a fixed factor of 2.5, so there is no counter to follow. The submission's counter goes back to 1 when its limit ends it, so in ordinary play its later contests should begin like the first, which the existing table covers with a counter of 4. The failure text carries the kind, the contest number and the fill, since a bare pair of floats would not tell which row broke.

@@ -50,7 +50,7 @@
     }
 };
 
-// One value per contest. start() maps it to the method that opens the contest and running() to the
+// One value per contest. start() maps it to the method that opens the contest and flag() to the
 // flag that stays up while it lasts, so a new kind needs a case in both and in name().
 enum class Kind { TakeDown, Defence, Clinch, Submission, Escape, KeepTop, GetUp };
 
@@ -137,7 +137,9 @@
                 break;
         }
     }
-    bool running(Kind k) const {
+    // The contest's own flag for the kind, by reference: writing false to it ends the contest
+    // without an outcome, so the counters keep what the start gave them.
+    bool& flag(Kind k) const {
         switch (k) {
             case Kind::TakeDown:
                 return contest->PlayerTackleDown;
@@ -154,7 +156,19 @@
             case Kind::GetUp:
                 return contest->PlayerPlayer_On_Ground;
         }
-        return false;
+        // Not reached, as every kind has its case; reads as not running.
+        static bool none;
+        none = false;
+        return none;
+    }
+    bool running(Kind k) const { return flag(k); }
+    // Takes one drain tick at the given fill and returns how much of the fill it cost. The fill is
+    // written without taps, so the drawn height does not match it afterwards.
+    float drainAt(float fill) {
+        contest->CurrentSize = fill;
+        contest->timer = contest->Interval;
+        contest->FixedUpdate();
+        return fill - contest->CurrentSize;
     }
     using FightScene::tapBar;
     // The using-declaration keeps the base class's tapBar() visible; this overload would otherwise
@@ -271,7 +285,9 @@
 TEST_F(TapContest, DrainTickShrinksTheFillInProportionPerKind) {
     struct Case {
         Kind kind;
-        float factor;  // d x counter of the kind at its first contest
+        // d x counter of the kind at its first contest; the later contests are in
+        // DrainFollowsTheCounterAcrossContests.
+        float factor;
     };
     // The second number is the kind's counter after its first start, for example 2 for the defence
     // and 4 for the submission. The escape has a single fixed factor of 2.5.
@@ -303,6 +319,39 @@
                                              Mathf::Infinity, Time::fixedDeltaTime())
                              .y;
         EXPECT_FLOAT_EQ(contest->BarHeight(), smoothed) << name(c.kind);
+    }
+}
+
+// The counters move from contest to contest, and the drain has to move with them. The submission
+// is left out because its time-out puts its counter back to 1, the escape because its factor is
+// fixed.
+TEST_F(TapContest, DrainFollowsTheCounterAcrossContests) {
+    struct Case {
+        Kind kind;
+        float d;
+        std::vector<int> counters;  // after each start in a row, with no outcome in between
+    };
+    const Case cases[] = {
+        {Kind::TakeDown, 0.85f, {1, 2}},    {Kind::Defence, 0.85f, {2, 3}},
+        {Kind::Clinch, 0.75f, {3, 4, 2}},   {Kind::KeepTop, 0.85f, {1, 2}},
+        {Kind::GetUp, 0.85f, {3, 2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        buildContest(0.5f);
+        int contestNumber = 0;
+        for (int counter : c.counters) {
+            ++contestNumber;
+            start(c.kind);
+            ASSERT_TRUE(running(c.kind)) << name(c.kind) << ", contest " << contestNumber;
+            // At fill 6 the clinch loses 0.675, then 0.9, then 0.45; at fill 3 half of that.
+            for (float fill : {3.0f, 6.0f}) {
+                float expected = fill / 10 * 0.5f * c.d * counter;
+                EXPECT_NEAR(drainAt(fill), expected, 1e-4f)
+                    << name(c.kind) << ", contest " << contestNumber << ", fill " << fill;
+            }
+            // Lowered by hand, because an outcome could change the counter as well.
+            flag(c.kind) = false;
+        }
     }
 }
 
